One FlyFlowersVisualizer cannot safely hold path flights and straight flights at the same time. Each update method runs over the whole list, so it also handles flights of the other kind and can misplace them or land them too early. In addition, a delay set on a straight flight has no effect, because only the path update counts it down.

Both kinds should be able to share one list, with each update method moving and landing its own kind. A delay should hold back a straight flight as it holds back a path flight. Owners with a single kind and no delay on straight flights should notice no difference.

The visualizer keeps a single list, flights_, and both start methods append to it. Both update methods then walk that list from begin to end, and neither looks at what kind of flight it has in hand. This works as long as an owner uses one kind only, but nothing in the code enforces that or even says so.

Take update_straight_flights meeting a path flight. It compares progress with 1, then raises progress by dt times rate and writes x and y from from, offset and progress. start_path_flight sets none of these except from, so offset, rate and progress are probably 0 there. The position the walker has just produced is then overwritten with the starting point.

With values: a path flight starts at (50, 60), and a non-relative path update finds its walker at (25, 40), so x is 25 and y is 40. If the owner then calls update_straight_flights in the same frame, the present lines compute 50 + 0 and 60 + 0, and the image jumps back to (50, 60). After my change the straight update passes over that flight, and it stays at (25, 40).

The opposite case is no better. update_path_flights asks the walker of every flight whether it is finished, and the walker of a straight flight has no path, as the comment in start_straight_flight says. What such a walker answers is decided in its own class. If it reports finished, the flight is erased and its completion runs at once. If it does not, x and y are taken from a walker that has nowhere to go. Both results are wrong for a straight flight.

The delay is a separate gap with the same root. start_straight_flight returns a reference to the Flight, so a caller can set delay on it just as on a path flight, but update_straight_flights never reads that field. Staggering several straight images therefore does nothing, and they all leave together.

An example with round numbers: a straight flight from (0, 0) to (200, 0) at speed 400 has rate 2. With a delay of 0.5 and dt 0.25, the present lines put it at x 100 on the first update and x 200 on the second, and the third update lands it. With the delay honoured, the first two updates only bring the delay to 0.25 and then to 0. The third gives x 100, the fourth x 200, and the fifth lands it.

The flag that tells the kinds apart already exists. straight is set by start_straight_flight, and today its comment gives it one purpose, which is to tell draw_flights to read progress. Making it also decide which update method owns a flight needs no new field, so the Flight type stays as it is. Two separate lists would be the other option, but they would change the class declaration and lose the single drawing order, so I do not want them.

The smallest fix would be a kind check in each loop plus a copy of the delay block in the straight one. That leaves two loops with the same four steps: skip the other kind, count down, land, move. The delay went missing precisely because the loops were written separately, so I prefer one shared walk, advance_flights, which takes the kind, a test for arrival and a function that moves one flight. Each update method then states only what is particular to its kind.

The order of the steps inside the walk matters. The kind check has to come before the countdown. An owner with both kinds calls both updates in a frame, and if each update counted down every waiting flight, a delay of 0.5 would run out in half the time. With the check first, each delay is reduced by dt once per frame, by the method that owns the flight.

The remaining steps keep the behaviour that the path loop has now. The update that takes the delay to 0 or below does not move the flight yet. Landing moves the completion out, erases the flight, and only then runs the callback, so the iterator already stands on the next flight. I keep that sequence because a callback may well start another flight, possibly of the other kind. A new flight of the other kind is then simply skipped by the walk in progress.

The start methods also repeat each other: completion, image, from, x, y and target_size are set the same way in both. Since straight now decides ownership, I want it set where the flight is appended, together with those common fields. A small append_flight does this, and each start method keeps only its own part. For a path flight, the copy of the path still comes right after the common part.

Both helpers can live in the unnamed namespace as templates. Flight is nested in the class, and it may not be accessible to a free function by name, whereas a deduced parameter avoids the question. The arrival and movement lambdas are written inside the member functions, where Flight can be named. They take a non-const reference, so nothing depends on whether is_finished is a const member.

Two comments need attention. The description at the top should say that the kinds may share the list and that an owner of both has to call both updates. The remark at redraw_while_flying speaks of calling it before the update that erases the last flight. With two updates in a frame, either can be that one, so the safe advice is to call it before both. Its code does not change.

A test should put one flight of each kind in the same list, call both updates, and check that each position follows its own rule and that each completion runs exactly once. A second test should pin the delayed straight flight with the numbers above, including that x stays 0 during the first two updates. A third should give a straight flight a delay, call only update_path_flights, and check that neither the delay nor the position moves. Before that, it is worth checking that no owner sets a delay on a straight flight today and depends on it being ignored, because that is the one case where a single-kind owner sees a difference.

@@ -2,7 +2,8 @@
  * Keeps a list of images in flight, along a path or straight, and draws each between its own size
  * and a target size. A start method appends the flight, the matching update method moves it and
  * later lands it, and draw_flights shows the state in between. Landing comes one update after
- * arrival, so the image can still be drawn at its end point.
+ * arrival, so the image can still be drawn at its end point. Both kinds may share the list: each
+ * update method touches its own kind only, so an owner of both kinds calls both methods.
  */
 #include "game/controllers/FlyFlowersVisualizer.h"
 
@@ -19,6 +20,56 @@
 namespace {
 // Adding 0.5 before the cut gives the nearest whole pixel from 0 up: 7.6 gives 8.
 int round_to_int(float v) { return static_cast<int>(v + 0.5f); }
+
+// Appends a flight standing at its start, with what both kinds have in common. `straight` settles
+// which update method owns the flight. It also tells draw_flights to read `progress`, as the walker
+// of a straight flight has no path.
+template <class Flights, class Completion>
+auto& append_flight(Flights& flights, bool straight, std::shared_ptr<Plinth::Image> image,
+                    zelvo::plinth::Point from, zelvo::plinth::Point target_size, Completion completion) {
+    auto& flight = flights.emplace_back();
+    flight.straight = straight;
+    flight.completion = std::move(completion);
+    flight.image = std::move(image);
+    flight.from = from;
+    flight.x = static_cast<float>(from.x);
+    flight.y = static_cast<float>(from.y);
+    flight.target_size = target_size;
+    return flight;
+}
+
+// One update of all flights of one kind: `arrived` tells whether a flight is due to land, `step`
+// moves one that is not.
+template <class Flights, class Arrived, class Step>
+void advance_flights(Flights& flights, bool straight, float dt, const Arrived& arrived, const Step& step) {
+    for (auto it = flights.begin(); it != flights.end();) {
+        auto& flight = *it;
+        // Comes before the countdown: with both updates called in a frame, a delay must not run
+        // down twice.
+        if (flight.straight != straight) {
+            ++it;
+            continue;
+        }
+        // A waiting flight only counts down; the update that takes the delay to 0 or below does
+        // not move it yet.
+        if (flight.delay > 0) {
+            flight.delay -= dt;
+            ++it;
+            continue;
+        }
+        if (arrived(flight)) {
+            // Taking the completion out first lets it outlive the erased flight. `it` already
+            // stands on the next flight when the callback runs, and flights added by the callback
+            // do not disturb it.
+            auto completion = std::move(flight.completion);
+            it = flights.erase(it);
+            if (completion) completion();
+            continue;
+        }
+        step(flight);
+        ++it;
+    }
+}
 }  // namespace
 
 // The order matters: the path is copied, `shape` alters the copy, and only then is the walker
@@ -28,13 +79,8 @@
     const zelvo::plinth::PositionsPath& path, std::shared_ptr<Plinth::Image> image, zelvo::plinth::Point from,
     zelvo::plinth::Point target_size, Completion completion,
     const std::function<void(zelvo::plinth::PositionsPath&)>& shape) {
-    Flight& flight = flights_.emplace_back();
-    flight.completion = std::move(completion);
-    flight.image = std::move(image);
-    flight.from = from;
-    flight.x = static_cast<float>(from.x);
-    flight.y = static_cast<float>(from.y);
-    flight.target_size = target_size;
+    Flight& flight = append_flight(flights_, /*straight=*/false, std::move(image), from, target_size,
+                                   std::move(completion));
     flight.path = path;
     shape(flight.path);
     // The walker holds the path by address: the list keeps the flight where it is.
@@ -45,24 +91,8 @@
 }
 
 void FlyFlowersVisualizer::update_path_flights(float dt, float acceleration, bool relative) {
-    for (auto it = flights_.begin(); it != flights_.end();) {
-        Flight& flight = *it;
-        // A waiting flight only counts down; the update that takes the delay to 0 or below does
-        // not move it yet.
-        if (flight.delay > 0) {
-            flight.delay -= dt;
-            ++it;
-            continue;
-        }
-        if (flight.walker.is_finished()) {
-            // Taking the completion out first lets it outlive the erased flight. `it` already
-            // stands on the next flight when the callback runs, and flights added by the callback
-            // do not disturb it.
-            Completion completion = std::move(flight.completion);
-            it = flights_.erase(it);
-            if (completion) completion();
-            continue;
-        }
+    const auto arrived = [](Flight& flight) { return flight.walker.is_finished(); };
+    const auto step = [dt, acceleration, relative](Flight& flight) {
         flight.walker.update(dt);
         // The new speed applies from the next update: with acceleration 1000 and dt 0.01 the first
         // step runs at 0 and the second at 10.
@@ -78,8 +108,8 @@
             flight.x = at.x;
             flight.y = at.y;
         }
-        ++it;
-    }
+    };
+    advance_flights(flights_, /*straight=*/false, dt, arrived, step);
 }
 
 // The rate is the share of the way covered in a second: 200 pixels at speed 400 give rate 2, so
@@ -87,15 +117,8 @@
 FlyFlowersVisualizer::Flight& FlyFlowersVisualizer::start_straight_flight(
     std::shared_ptr<Plinth::Image> image, zelvo::plinth::Point from, zelvo::plinth::Point to,
     zelvo::plinth::Point target_size, float speed, Completion completion) {
-    Flight& flight = flights_.emplace_back();
-    flight.completion = std::move(completion);
-    flight.image = std::move(image);
-    flight.from = from;
-    flight.x = static_cast<float>(from.x);
-    flight.y = static_cast<float>(from.y);
-    flight.target_size = target_size;
-    // Tells draw_flights to read `progress`, as the walker of a straight flight has no path.
-    flight.straight = true;
+    Flight& flight = append_flight(flights_, /*straight=*/true, std::move(image), from, target_size,
+                                   std::move(completion));
     flight.offset_x = static_cast<float>(to.x - from.x);
     flight.offset_y = static_cast<float>(to.y - from.y);
     const float length = std::sqrt(flight.offset_x * flight.offset_x + flight.offset_y * flight.offset_y);
@@ -105,25 +128,19 @@
 }
 
 void FlyFlowersVisualizer::update_straight_flights(float dt) {
-    for (auto it = flights_.begin(); it != flights_.end();) {
-        Flight& flight = *it;
-        if (flight.progress >= 1) {
-            Completion completion = std::move(flight.completion);
-            it = flights_.erase(it);
-            if (completion) completion();
-            continue;
-        }
+    const auto arrived = [](Flight& flight) { return flight.progress >= 1; };
+    const auto step = [dt](Flight& flight) {
         // Capped at 1 so the last step cannot overshoot: at 0.9 with rate 2 and dt 0.1 the sum 1.1
         // becomes 1, and the next update lands the flight.
         flight.progress = std::min(1.0f, flight.progress + dt * flight.rate);
         flight.x = static_cast<float>(flight.from.x) + flight.offset_x * flight.progress;
         flight.y = static_cast<float>(flight.from.y) + flight.offset_y * flight.progress;
-        ++it;
-    }
+    };
+    advance_flights(flights_, /*straight=*/true, dt, arrived, step);
 }
 
 // Does nothing once the list is empty, so it has to be called before the update that erases the
-// last flight.
+// last flight. With both kinds in the list either update may be that one: call it before both.
 void FlyFlowersVisualizer::redraw_while_flying() const {
     if (!flights_.empty() && layer_) layer_->invalidate();
 }
